The account dialog test tries the minimum password length only with a five-character value, so a limit that is off by one would go unnoticed. It also deletes the account only after a password change, so a broken password change obscures the deletion result. Please cover the new password just below and exactly at its ten-character minimum, check that a missing current password is reported first even when a new one is typed, and cover a deletion with the account's original password. A refused change should leave the dialog open, and a wrong toast should be named in the failure.

The present test is one long scenario. It signs in, opens the change-password dialog, goes through the refusals, changes the password, and then deletes the account with "Another-pass-11". Each step relies on the one before it. That is reasonable for a story about toasts, but it leaves two questions unanswered: where exactly the length rule begins, and whether a deletion works when no password change comes before it.

The length rule is the clearer gap. The toast says "Password must be at least 10 characters", and the only value that triggers it is "short", which has five characters. The next value, "Another-pass-11", has fifteen. If the dialog wrongly required eleven characters, or accepted nine, both inputs would give the same toasts as now. The check therefore proves that some limit exists between five and fifteen, but not that it is the one the message promises.

I want two values next to each other. "Another-9" has nine characters and "Another-10" has ten. For the nine-character case I type the same value into the confirmation field, so the two new-password fields agree and only the length can be the reason for the refusal. The expected toast is the length message. Then I change only the new password to "Another-10" and leave the confirmation at "Another-9". The length rule should now be satisfied, and the dialog should move on to "Passwords do not match".

Using the mismatch as evidence for the ten-character value is deliberate. It shows that the dialog's own length check lets the value through without depending on what the backend thinks of a ten-character password, which is a separate rule. The existing order supports this: "short" with an untouched confirmation already gives the length message, so length is judged before agreement. It also means that two successive expectations never share a text. That matters because `toastReads` compares only the current text, and a toast left over from the previous step would satisfy a repeated expectation.

The order of the first rule deserves a sharper check too. Today "Please enter current password" is expected when the submit button is pressed with nothing typed. In the new case I type "short" as the new password first and leave the current one empty. Three rules are then broken by typed or missing input, and the missing current password should still be the one reported. This follows from the existing result, since an empty new password is also too short and the current password is nevertheless named first.

The new scenario ends with a successful change to "Another-pass-11", with the account's original password as the current one. This closes the dialog as the existing scenario does, and it adds some meaning: had one of the refused attempts changed the password after all, the original would no longer be accepted as current. I do not claim that this proves nothing was sent to the backend; it shows only that the refusals had no effect on the password.

The deletion gets its own case with `state.accountPassword()`, read before anything is done. The existing scenario keeps its deletion with the changed password, because that is the check that the new password is really in force. With both, a failure is easier to place: if only the longer scenario fails at the deletion, the password change is suspect, while if both fail, the deletion itself is. Splitting the existing scenario in two and deleting with the original password alone would lose the first of these checks, so I keep it whole.

Both deletions need the same steps and the same expectations, so I put them into one fixture helper, `deleteAccount`, which takes the password. It expects the toast "Your account has been deleted.", a signed-out state and no visible dialog, as the present lines do. I add one precondition: `signedIn` must be true once the dialog is open. Without it, the later check for a signed-out state would say little in a run that had never signed in properly. The account page's deletion button has been reached by then, so the condition should hold.

The refusals also share a pattern, so `refusesChange` presses the submit button, waits for the toast and then checks that the dialog is still visible. In the present lines an open dialog is only implied after these local refusals, because the next `type` call needs its field. Checking it directly names the problem where it occurs. A dialog that closes on a refusal would throw away what the user typed, so this is behaviour worth stating.

Moving steps into helpers has one trap in GoogleTest. An `ASSERT_TRUE` inside a void helper returns from that helper only, while the same macro in the test body ends the test. The present body stops when a dialog does not open, and I do not want to weaken that, since every later wait could then run to its limit of twenty seconds. So `openDialog` is called through `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `deleteAccount`. The sign-in steps go into `openAccount`, whose `click` already behaves this way today.

The diagnostics are uneven as well. The length and deletion expectations stream the actual toast text by hand, while those for the missing current password and the mismatch do not, so a failure there says only that the value was false. I let `toastReads` return `::testing::AssertionResult`, with both the actual and the wanted text in its failure message. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and the hand-written streams next to them become unnecessary. Adding a stream to every call would give the same information, but the next call could easily forget it.

What these tests should pin down is therefore the edge of the length rule, the priority of the missing current password, the dialog staying open on a refusal, and a deletion that stands on its own. I leave out a deletion with a wrong password, because its message and the place where it appears would first have to be checked in the dialog. The opening comment should mention the two additional cases so that it still describes what is covered. One thing remains to be confirmed by running it: the fixture now starts the app in three tests, and I expect each to get fresh demo state, since the state is opened in the fixture's own temporary folder.

@@ -1,7 +1,8 @@
 // The account dialogs in the running window (offscreen) against the demo backend: the
 // change-password dialog's refusals and failure as toasts, then its success toast, and the
 // deletion's success toast, which shows although the sign-out that follows a deletion builds the
-// account page anew.
+// account page anew. The new password's length is tried just below and at its minimum, and the
+// deletion also without a password change before it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,13 @@
     return app;
   }
 
+  // Signs the demo account in and goes to its page.
+  void openAccount(RunningApp& app) {
+    runTask(app.root()->shell()->_login(demo::DemoOptions::kAccountEmail,
+                                        state.accountPassword()));
+    click("mono-nav-Account");
+  }
+
   QWidget* shown(const char* key) {
     for (auto* widget : host.parent.findChildren<QWidget*>(key)) {
       if (widget->isVisible()) return widget;
@@ -63,15 +71,42 @@
     })) << key;
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
+  // Opens the dialog `dialog` with the account page's button `action`.
+  void openDialog(const char* action, const char* dialog) {
+    click(action);
+    ASSERT_TRUE(spinUntil([&] { return shown(dialog) != nullptr; })) << dialog;
+  }
   void type(const char* key, const QString& text) {
     auto* field = qobject_cast<QLineEdit*>(shown(key));
     ASSERT_TRUE(field) << key;
     field->selectAll();
     QTest::keyClicks(field, text);
   }
-  // Waits for the window's toast to read `text`.
-  bool toastReads(RunningApp& app, const QString& text) {
-    return spinUntil([&] { return app.frame()->toastText() == text; });
+  // Waits for the window's toast to read `text`; a failure tells what it reads instead.
+  ::testing::AssertionResult toastReads(RunningApp& app, const QString& text) {
+    if (spinUntil([&] { return app.frame()->toastText() == text; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast reads \"" << app.frame()->toastText().toStdString() << "\" instead of \""
+           << text.toStdString() << "\"";
+  }
+  // Submits the open change-password dialog, which refuses with the toast `text` and stays open.
+  void refusesChange(RunningApp& app, const QString& text) {
+    click("change-password-submit");
+    EXPECT_TRUE(toastReads(app, text));
+    EXPECT_TRUE(shown("change-password-dialog")) << text.toStdString();
+  }
+  // Deletes the account from its page. The deletion signs out and the page is built anew; the
+  // toast still shows.
+  void deleteAccount(RunningApp& app, const QString& password) {
+    ASSERT_NO_FATAL_FAILURE(openDialog("account-delete-account-action", "delete-account-dialog"));
+    EXPECT_TRUE(app.root()->shell()->state()._authState.signedIn);
+    type("delete-account-password", password);
+    type("delete-account-confirmation", "DELETE");
+    click("delete-account-submit");
+    EXPECT_TRUE(toastReads(app, "Your account has been deleted."));
+    EXPECT_FALSE(app.root()->shell()->state()._authState.signedIn);
+    EXPECT_EQ(shown("delete-account-dialog"), nullptr);
   }
 
   TempDir dir;
@@ -83,25 +118,18 @@
 
 TEST_F(AccountToastsTest, ThePasswordChangeAndTheDeletionEndWithTheirToasts) {
   std::unique_ptr<RunningApp> app = start();
-  DesktopShell* shell = app->root()->shell();
   const std::string password = state.accountPassword();
-  runTask(shell->_login(demo::DemoOptions::kAccountEmail, password));
-  click("mono-nav-Account");
+  openAccount(*app);
 
   // Refused before anything is sent, then refused by the backend, then changed.
-  click("account-change-password-action");
-  ASSERT_TRUE(spinUntil([&] { return shown("change-password-dialog") != nullptr; }));
-  click("change-password-submit");
-  EXPECT_TRUE(toastReads(*app, "Please enter current password"));
+  ASSERT_NO_FATAL_FAILURE(openDialog("account-change-password-action", "change-password-dialog"));
+  refusesChange(*app, "Please enter current password");
   type("change-password-current", "wrong-password");
   type("change-password-new", "short");
-  click("change-password-submit");
-  EXPECT_TRUE(toastReads(*app, "Password must be at least 10 characters"))
-      << app->frame()->toastText().toStdString();
+  refusesChange(*app, "Password must be at least 10 characters");
   type("change-password-new", "Another-pass-11");
   type("change-password-confirm", "Another-pass-22");
-  click("change-password-submit");
-  EXPECT_TRUE(toastReads(*app, "Passwords do not match"));
+  refusesChange(*app, "Passwords do not match");
   type("change-password-confirm", "Another-pass-11");
   click("change-password-submit");
   EXPECT_TRUE(spinUntil([&] {
@@ -113,16 +141,41 @@
   EXPECT_TRUE(toastReads(*app, "Password changed"));
   EXPECT_TRUE(spinUntil([&] { return shown("change-password-dialog") == nullptr; }));
 
-  // The deletion signs out and the page is built anew; the toast still shows.
-  click("account-delete-account-action");
-  ASSERT_TRUE(spinUntil([&] { return shown("delete-account-dialog") != nullptr; }));
-  type("delete-account-password", "Another-pass-11");
-  type("delete-account-confirmation", "DELETE");
-  click("delete-account-submit");
-  EXPECT_TRUE(toastReads(*app, "Your account has been deleted."))
-      << app->frame()->toastText().toStdString();
-  EXPECT_FALSE(shell->state()._authState.signedIn);
-  EXPECT_EQ(shown("delete-account-dialog"), nullptr);
+  // The changed password is the one the deletion takes.
+  deleteAccount(*app, "Another-pass-11");
+}
+
+TEST_F(AccountToastsTest, TheNewPasswordIsRefusedJustBelowItsMinimumLength) {
+  std::unique_ptr<RunningApp> app = start();
+  const std::string password = state.accountPassword();
+  openAccount(*app);
+  ASSERT_NO_FATAL_FAILURE(openDialog("account-change-password-action", "change-password-dialog"));
+
+  // The missing current password is told first, although the new one is too short as well.
+  type("change-password-new", "short");
+  refusesChange(*app, "Please enter current password");
+
+  // Nine characters, confirmed: only the length is wrong. Ten pass on to the next rule.
+  type("change-password-current", QString::fromStdString(password));
+  type("change-password-new", "Another-9");
+  type("change-password-confirm", "Another-9");
+  refusesChange(*app, "Password must be at least 10 characters");
+  type("change-password-new", "Another-10");
+  refusesChange(*app, "Passwords do not match");
+
+  // The refusals left the account's password as it was.
+  type("change-password-new", "Another-pass-11");
+  type("change-password-confirm", "Another-pass-11");
+  click("change-password-submit");
+  EXPECT_TRUE(toastReads(*app, "Password changed"));
+  EXPECT_TRUE(spinUntil([&] { return shown("change-password-dialog") == nullptr; }));
+}
+
+TEST_F(AccountToastsTest, TheDeletionTakesTheOriginalPassword) {
+  std::unique_ptr<RunningApp> app = start();
+  const std::string password = state.accountPassword();
+  openAccount(*app);
+  deleteAccount(*app, QString::fromStdString(password));
 }
 
 }  // namespace
